In the launcher hand-over cases, the three running-instance kinds differ only in what the instance sends back, yet a table row does not show that answer. It has to be looked up in the thread that plays the instance, which branches on the kind again. Each row also states whether the hand-over was received, although that follows from whether an instance is there. Make each row show the instance's answer directly and state no fact twice, so that a case can be read and extended in one place. The five cases, their names and everything they check must stay the same.

The table in `kCases` is meant to tell the whole story of a case, but at present it tells only part of it. `AtSocket` has five values, and three of them, `TakingInstance`, `EndingInstance` and `OddInstance`, all stand for an instance that accepts a connection and reads the hand-over. They differ only in the byte that goes back: the taken reply, no byte at all, or some other byte. That difference is not in the row. It is in the thread lambda, which copies `c.atSocket` into `at` and compares it twice to choose what to send.

The cause is that one enum carries two independent facts, namely what is at the socket path and how an instance answers. Anyone adding another odd answer would need a new enum value, a new `if` in the lambda and a new row. The ending instance is worse to read, because its behaviour is expressed only by matching neither `if`. The `handedOver` column has a related problem: it is false for `Nothing` and `StaleFile` and true for the three instance kinds, so it repeats what `atSocket` already says.

I want to separate the two facts. `AtSocket` keeps `Nothing` and `StaleFile` and gets a single `Instance` value, and `Case` gets a `reply` of type `std::optional<char>`. The lambda then sends `*c.reply` if there is one and closes the connection either way. An optional fits because the taken answer is a single byte, `client::kTakenReply`, and closing unanswered is a real behaviour that the client header describes separately as `Closed`. An empty optional states that directly, without reserving a special byte value for it.

A helper function that maps each enum value to its byte would also shorten the lambda, but a reader would still have to leave the table to learn what the instance does, and a new answer would still need a new enum value. A string of bytes as the reply would allow longer answers, but none of these cases needs one. I also considered keeping `handedOver` as an explicit expectation. Since it can only agree with `atSocket` or be a mistake in the table, I prefer to derive it in the assertion. `next` and `saysNotTaken` stay in the table, because they are results that the launcher decides.

Take the odd instance as the first example. `client::kTakenReply` is 1, so the lambda computes `other` as 2, the `TakingInstance` comparison fails, and the `OddInstance` comparison sends the byte 2. With the new table, the row holds `kOddReply`, which is computed by the same expression and is also 2, and the single `send` passes that byte on. The row still expects `Next::End` and the message on standard error.

Now take the ending instance. Today `at` matches neither comparison, so the lambda sends nothing and closes `fd`. Afterwards its `reply` is `std::nullopt`, the condition is false, and `fd` is closed just the same. Its expected hand-over is `std::optional(own)` in both forms: today because `handedOver` is true, and afterwards because `atSocket` is `Instance`. For `StaleFile` both forms expect `std::nullopt`, so the comparison with `received` is as strict as before.

One detail to watch is lifetime. The lambda now reads `c.reply` through a reference, where it used to hold its own copy of the enum value. That is safe, because the lambda already uses `listener` and `received` by reference and therefore must finish before the test body ends, while `c` refers to the test parameter, which lives at least that long. Nothing writes to the parameter, so there is no race either. For `Nothing` and `StaleFile` the reply has no meaning, and the comment on the field should say that it belongs to the instance.

No new case is needed, since behaviour is meant to stay the same and the five rows already cover the three answers and the two situations without an instance. The case names stay as they are, so any test filter that uses them keeps working. A useful check on the result is to swap `kOddReply` for `client::kTakenReply` in the last row temporarily: the assertion on the standard error text should then fail, which shows that the byte in the row really reaches the launcher.

@@ -30,32 +30,34 @@
 
 // What stands at the running instance's socket path.
 enum class AtSocket {
-  Nothing,         // no instance
-  StaleFile,       // the socket file of an instance that crashed
-  TakingInstance,  // an instance that takes the hand-over
-  EndingInstance,  // an instance that reads the hand-over and closes unanswered
-  OddInstance,     // an instance that answers something other than "taken"
+  Nothing,    // no instance
+  StaleFile,  // the socket file of an instance that crashed
+  Instance,   // an instance that reads the hand-over, sends its reply if any, and closes
 };
+
+// Any byte other than kTakenReply counts as an odd answer.
+constexpr char kOddReply = static_cast<char>(client::kTakenReply + 1);
 
 struct Case {
   const char* name;
   AtSocket atSocket;
+  std::optional<char> reply;  // what the instance answers; nothing when it closes unanswered
   Next next;
-  bool handedOver;        // the instance received this start's hand-over
-  bool saysNotTaken;      // the start says on standard error that it was not taken
+  bool saysNotTaken;  // the start says on standard error that it was not taken
 };
 
 // The start ends only when the instance answers. "Taken" ends it quietly, and any other answer
 // ends it with a message. An instance that closes without answering leaves the start to the
 // desktop program.
 const Case kCases[] = {
-    {"NoInstanceStartsTheDesktopProgram", AtSocket::Nothing, Next::StartDesktop, false, false},
-    {"AStaleSocketIsLeftToTheDesktopProgram", AtSocket::StaleFile, Next::StartDesktop, false,
+    {"NoInstanceStartsTheDesktopProgram", AtSocket::Nothing, std::nullopt, Next::StartDesktop,
      false},
-    {"ARunningInstanceTakesTheStart", AtSocket::TakingInstance, Next::End, true, false},
-    {"AnEndingInstanceLeavesTheStartToTheDesktopProgram", AtSocket::EndingInstance,
-     Next::StartDesktop, true, false},
-    {"AnInstanceThatDoesNotTakeItEndsTheStartAndSaysWhy", AtSocket::OddInstance, Next::End, true,
+    {"AStaleSocketIsLeftToTheDesktopProgram", AtSocket::StaleFile, std::nullopt,
+     Next::StartDesktop, false},
+    {"ARunningInstanceTakesTheStart", AtSocket::Instance, client::kTakenReply, Next::End, false},
+    {"AnEndingInstanceLeavesTheStartToTheDesktopProgram", AtSocket::Instance, std::nullopt,
+     Next::StartDesktop, false},
+    {"AnInstanceThatDoesNotTakeItEndsTheStartAndSaysWhy", AtSocket::Instance, kOddReply, Next::End,
      true},
 };
 
@@ -123,18 +125,15 @@
   // Bound but never listened on, then closed: the socket file stays but nothing accepts.
   if (c.atSocket == AtSocket::StaleFile) {
     ::close(bindEndpoint(false));
-  } else if (c.atSocket != AtSocket::Nothing) {
+  } else if (c.atSocket == AtSocket::Instance) {
     listener = bindEndpoint(true);
-    // Accepts a single connection; the case kind is copied into the lambda.
-    instance = std::thread([&, at = c.atSocket] {
+    // Accepts a single connection and answers it as the case says.
+    instance = std::thread([&] {
       const int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;
       received = readHandover(fd);
-      // Any byte other than kTakenReply counts as an odd answer.
-      const char other = static_cast<char>(client::kTakenReply + 1);
       // MSG_NOSIGNAL keeps a send to a peer that already left from raising SIGPIPE.
-      if (at == AtSocket::TakingInstance) (void)send(fd, &client::kTakenReply, 1, MSG_NOSIGNAL);
-      if (at == AtSocket::OddInstance) (void)send(fd, &other, 1, MSG_NOSIGNAL);
+      if (c.reply) (void)send(fd, &*c.reply, 1, MSG_NOSIGNAL);
       ::close(fd);
     });
   }
@@ -146,7 +145,8 @@
   if (listener >= 0) ::close(listener);
 
   EXPECT_EQ(next, c.next);
-  EXPECT_EQ(received, c.handedOver ? std::optional(own) : std::nullopt);
+  // Whatever it answers, an instance that is there has received this start's hand-over.
+  EXPECT_EQ(received, c.atSocket == AtSocket::Instance ? std::optional(own) : std::nullopt);
   // The message names the lock path held by the other instance.
   EXPECT_EQ(said, c.saysNotTaken ? "sevaro: another instance holds " + paths.lock +
                                        ", but it did not take the hand-over; this start ends "
